Make every operation that grows the ROM either take full effect or leave its slots as they were. Today `insert` and `reserve_empty` grow the slot list first and the ownership list second. If memory runs out between the two, the lists have different lengths, and after an insert a slot can point at a destroyed object. Swapping a slot in a decoded ROM has a similar gap, because it allocates after the slot has changed. `insert_all` is safe, but it rebuilds and renumbers the whole ROM even for one word near the end; it should move and renumber only what follows the first insertion. Resulting order and addresses must stay the same.

The ROM keeps two parallel vectors: `slots_` holds the raw pointers that execution reads, and `owned_` holds the `unique_ptr` for what each slot was given. Everything else assumes that they have the same length and that index i means the same word in both. So I look at each place where they grow and ask what happens if the second one cannot grow.

In `insert`, `slots_.insert` runs first and stores `object.get()`. Only then does `owned_.insert` run. If that second call throws `std::bad_alloc`, the object still belongs to the parameter, which is destroyed as the exception leaves the function. The ROM then has one more slot than it has owners, and that slot points at freed memory. `reserve_empty` has the milder form of the problem: `slots_` gains a null entry, `owned_` does not, and from then on the two lengths differ.

`insert_all` does not have that flaw, because it builds two fresh vectors and only then moves them into the members. It pays for this safety on every call. It allocates two full-size vectors, copies every slot whether or not it moves, and finishes with `renumber_from(0)`, which writes to every object in the ROM. Both forwarders and the long-form branch code go through it, so it probably runs more than once in a build.

The third case is `replace`. It writes the new pointer into the slot and then, if the decoded table exists, calls `decode_around`. That function fills a local `std::vector<PREDECODED>` with `push_back`, so it can fail when the slot has already changed. The fast run loop would then read records that still describe the old object. If a breakpoint had just been set, the loop would run straight past it.

The cure for the growth cases is the same everywhere: obtain the capacity for both vectors first, and only then change either. Once the capacity is there, inserting a pointer or moving a `unique_ptr` cannot throw. If the first reservation succeeds and the second fails, the only trace is some spare capacity in `slots_`, which nobody can observe through the slots.

Calling `reserve(size() + 1)` directly would be a trap. A standard library may allocate exactly what `reserve` asks for, so appending words one at a time would reallocate on every append and become quadratic. I therefore want a small `make_room` helper that does nothing while the capacity suffices and otherwise asks for at least twice the present capacity. The cost is that a batch insertion may now hold more spare memory than the exact reservation it makes today. For a code memory of this kind I accept that.

Swapping the two statements in `insert`, so that `owned_` grows first, is the smaller alternative. It removes the dangling pointer, but a failure in `slots_` would still leave the lengths different. Catching the exception and undoing the first step would work too, but it needs a handler in each operation, while reserving up front needs none.

With the room secured, `insert_all` no longer needs to build its result aside. It can open the gaps inside the existing vectors, working from the end. The entries after the last insertion move up by the number of insertions, those between the last two move up by one less, and so on. Each entry moves once, directly to its final slot, and entries before the first index do not move at all. `std::move_backward` handles the overlapping ranges and works for both `ASM*` and `std::unique_ptr<ASM>`, so one template serves both vectors and they shift identically.

Numbering can then start at the first insertion index. Objects before it keep their slot, and they already carry the right number, because each operation records the slot when it places an object. Everything from that index on has either moved or just arrived. `renumber_from` is still the right tool for that part, since it also numbers the owned instruction underneath a breakpoint.

The present loop has some behaviour at the edges that I want to keep exactly. A negative index goes before slot 0, because it is already `<= old` on the first round. An index past the end appends. An index lower than the one before it is inserted right after its predecessor, since the iterator only goes forward. A short pass that clamps each index between the previous one and the ROM size gives the same three results. It also guarantees that the backward pass always gets valid, ascending ranges.

As an example, take a ROM of four words a, b, c, d and the insertions x at 2, y at 2 and z at 9. The present code copies all four words into new vectors, places x and y before c, puts z at the end, and renumbers seven slots. The result is a, b, x, y, c, d, z. In the new version the indices settle to 2, 2 and 4. Nothing follows the last insertion, c and d move up by two to slots 4 and 5, and the objects land at 2 + 0, 2 + 1 and 4 + 2. The order is the same, but a and b are not moved up or renumbered.

After the gaps are opened, `slots_` still contains old raw pointers in some gap positions, because moving a raw pointer copies it. This is harmless as long as each gap is filled before anything reads it. The placement loop follows immediately, and nothing between the two can throw. In `owned_` the vacated positions are null after the move, so assigning the new owners destroys nothing.

For `decode_around`, the number of plain records has a fixed limit. The range runs from `address - longest_span + 1` up to, but not including, `address + longest_span`, which is at most `2 * longest_span - 1` records, or 15 with the current span of 8. At address 20 of a 100-word ROM it covers 13 to 27, exactly 15 records; at address 3 it starts at 0 and holds 11. A `std::array` of that size on the stack always fits and allocates nothing. The records it produces are the same, because the same plain records go to `fused` with the same counts.

Tests should compare `insert_all` with the expected order for a negative index, several objects at one index, and an index past the end. They should also check `address_of` for words on both sides of the first insertion, including a word under a breakpoint. It is worth swapping a breakpoint in and out of a decoded ROM near address 0, in the middle and at the last slot, and comparing the records with those of a fresh decode. Checking the out-of-memory paths directly needs a failing allocator hook, and whether the test support has one still has to be checked.

@@ -1,10 +1,52 @@
 // ROM slots and ownership. Every operation that moves or places an object records its slot in
-// the object, so address_of is a check of one slot rather than a search of the ROM.
+// the object, so address_of is a check of one slot rather than a search of the ROM. Every
+// operation that grows the ROM secures the memory for slots_ and owned_ before it changes
+// either, so the two stay parallel even when memory runs out.
 #include "machine/rom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "machine/machine.h"
+
+namespace {
+
+using INSERTIONS = std::vector<std::pair<int32_t, std::unique_ptr<ASM>>>;
+
+// Capacity for count more entries: adding them afterwards cannot fail. It at least doubles when
+// it is short, so that appending words one at a time stays cheap.
+template <typename SLOT>
+void make_room(std::vector<SLOT>& slots, size_t count) {
+  const size_t needed = slots.size() + count;
+  if (needed > slots.capacity()) slots.reserve(std::max(needed, 2 * slots.capacity()));
+}
+
+// Brings each index within a ROM of rom_size slots, and not below the index before it: the
+// objects keep the order they were given in.
+void settle_indices(INSERTIONS& insertions, int32_t rom_size) {
+  int32_t least = 0;
+  for (auto& insertion : insertions) {
+    insertion.first = std::clamp(insertion.first, least, rom_size);
+    least = insertion.first;
+  }
+}
+
+// Opens a gap before the slot each settled index names. Working from the end, each entry moves
+// once, straight to its final slot; those before the first index stay where they are. The gaps
+// may still show old entries: the caller fills every one of them.
+template <typename SLOT>
+void open_gaps(std::vector<SLOT>& slots, const INSERTIONS& insertions) {
+  int32_t end = static_cast<int32_t>(slots.size());
+  slots.resize(slots.size() + insertions.size());
+  for (int32_t gaps = static_cast<int32_t>(insertions.size()); gaps > 0; --gaps) {
+    const int32_t index = insertions[gaps - 1].first;
+    std::move_backward(slots.begin() + index, slots.begin() + end, slots.begin() + end + gaps);
+    end = index;
+  }
+}
+
+}  // namespace
 
 void ROM::append(std::unique_ptr<ASM> object) {
   insert(size(), std::move(object));
@@ -13,6 +55,8 @@
 void ROM::insert(int32_t index, std::unique_ptr<ASM> object) {
   if (index < 0) index = 0;
   if (index > size()) index = size();
+  make_room(slots_, 1);
+  make_room(owned_, 1);
   slots_.insert(slots_.begin() + index, object.get());
   owned_.insert(owned_.begin() + index, std::move(object));
   renumber_from(index);
@@ -21,27 +65,26 @@
 
 void ROM::insert_all(std::vector<std::pair<int32_t, std::unique_ptr<ASM>>> insertions) {
   if (insertions.empty()) return;
-  std::vector<ASM*> slots;
-  std::vector<std::unique_ptr<ASM>> owned;
-  slots.reserve(slots_.size() + insertions.size());
-  owned.reserve(slots_.size() + insertions.size());
-  auto next = insertions.begin();
-  for (int32_t old = 0; old <= size(); ++old) {
-    for (; next != insertions.end() && (next->first <= old || old == size()); ++next) {
-      slots.push_back(next->second.get());
-      owned.push_back(std::move(next->second));
-    }
-    if (old == size()) break;
-    slots.push_back(slots_[old]);
-    owned.push_back(std::move(owned_[old]));
-  }
-  slots_ = std::move(slots);
-  owned_ = std::move(owned);
-  renumber_from(0);
+  settle_indices(insertions, size());
+  make_room(slots_, insertions.size());
+  make_room(owned_, insertions.size());
+  open_gaps(slots_, insertions);
+  open_gaps(owned_, insertions);
+  // The indices name slots of the old ROM: the objects placed before one push it further up.
+  int32_t placed = 0;
+  for (auto& [index, object] : insertions) {
+    const int32_t address = index + placed;
+    slots_[address] = object.get();
+    owned_[address] = std::move(object);
+    ++placed;
+  }
+  renumber_from(insertions.front().first);
   slots_changed();
 }
 
 int32_t ROM::reserve_empty() {
+  make_room(slots_, 1);
+  make_room(owned_, 1);
   slots_.push_back(nullptr);
   owned_.push_back(nullptr);
   slots_changed();
@@ -61,6 +104,7 @@
   ASM* previous = slots_[address];
   slots_[address] = object;
   if (object != nullptr) object->rom_index_ = address;
+  // The slot has changed already, so its records must follow: decode_around allocates nothing.
   if (!predecoded_.empty()) decode_around(address);
   return previous;
 }
@@ -88,12 +132,13 @@
 }
 
 // A chain that ran through the slot may no longer hold, nor one that now would: every record
-// whose chain could reach the slot is fused again from plain records.
+// whose chain could reach the slot is fused again from plain records. Those are the slot's own,
+// and at most longest_span - 1 on either side of it.
 void ROM::decode_around(int32_t address) {
   const int32_t first = std::max(0, address - longest_span + 1);
   const int32_t end = std::min(size(), address + longest_span);
-  std::vector<PREDECODED> plain;
-  for (int32_t a = first; a < end; ++a) plain.push_back(decode(a));
+  std::array<PREDECODED, 2 * longest_span - 1> plain;
+  for (int32_t a = first; a < end; ++a) plain[a - first] = decode(a);
   for (int32_t a = first; a <= address; ++a) predecoded_[a] = fused(&plain[a - first], end - a);
 }
 
